The skeleton fuzz target plays whatever the reader accepts, but its only listener counts timeline events. The animation state promises that a callback may set, queue or clear animations while events are being delivered, and games are likely to rely on that. A fuzzed file never exercises it today. Please have each accepted skeleton also played with tracks being replaced, queued on, started and cleared from inside callbacks, with an abort if a change is refused or a track is still playing after the final clear. The existing undisturbed playback must stay, and a run must always finish.

The present listener in PlayEverything fills in only Event, and that callback does nothing except increment `events`. Start, Interrupt, End, Complete and Dispose have no handler here. All calls to SetAnimation, AddAnimation and ClearTracks come from the body of PlayEverything, between updates, so the state is never modified while it is delivering its own queue.

That is a gap, because AnimationState documents the opposite usage as supported: a callback may set, queue or clear animations, and the resulting events arrive in the same round. Code of that kind depends on entries staying alive and on the queue tolerating growth while it is being walked. Those are the mistakes a fuzzer with a sanitizer finds well, and odd durations or event times from a fuzzed file are useful input for it.

I put the changes in a small class, CallbackChanger, which holds the state and the skeleton data. Its Change method takes the entry whose callback is running and rotates through four actions: replace what that track plays, queue a loop after it, start an animation on kCallbackTrack, and clear that track. A fixed rotation is deterministic, so a crashing input reproduces. Drawing the choices from the fuzz bytes would be the alternative, but those bytes are the JSON text, and taking some of them would change what existing inputs mean.

The main hazard is an endless round. A new entry's Start is delivered in the same Update, so a listener that always answers with SetAnimation would never let Update return. I therefore use a budget: Allow sets how many changes are permitted, and Change returns early once the budget is spent. I refill it before every time step and not once per animation, because the burst of Start and Interrupt callbacks on the first step would probably consume a larger budget at once, and the later steps, where Complete and timeline events occur, would then see no changes. The value is 3 per step, which with four actions also makes each step begin at a different action from the step before, whenever the budget is fully used.

I keep the undisturbed playback as a run of its own. If the callbacks interfered in the only run, a looping entry could be replaced before it reached its later steps, and the target would stop showing every animation as it does now. PlayEverything takes the budget as a parameter, and the entry point calls it with 0 and then with kCallbackChanges. With 0, Change still confirms that Delivering() is true but alters nothing, so the same listener serves both runs. The cost is a second playback per accepted file; rejected files cost nothing extra.

Take a skeleton with one animation, "idle". Today the first step has dt 0.0f, the Start of the entry on track 0 is reported to nobody, and the two entries made in the loop are the only ones for that animation. In the second run, that Start reaches Change with a budget of 3 and a turn of 0, so "idle" is set again on track 0 from inside the callback, without looping, and the budget drops to 2. The callbacks that follow in that round can then queue a looping "idle" and start one on track 2.

For a skeleton with no animations, the loop body never runs and no entry exists, so no callback fires. That matters because Change takes the turn modulo the number of animations, which would otherwise divide by zero. Whenever Change is called, an entry exists, and so the data has at least one animation.

The end of the run needs care as well. ClearTracks produces End and Dispose callbacks at the next update, and a listener with budget left could start something new in reply. I set the budget to 0 before clearing. After the next Pose, GetCurrent must return null for every index below TrackCount(), whatever the callbacks did earlier. This check also holds for the undisturbed run.

What the target should pin down is therefore modest: SetAnimation and AddAnimation return an entry during delivery just as they do outside it, callbacks arrive only while Delivering() is true, and clearing leaves no track playing. I do not assert exact callback counts or order, since those depend on durations and crossfades in the fuzzed file. Memory errors during delivery are left to the sanitizer that the fuzz build probably enables.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the skeleton file reader. Nothing may crash; a file the reader accepts
 // must also be safe to play: every skin and animation is shown, on a loop and once, with
 // crossfades, queued entries and time steps from nothing to a long hitch, and its draw list
-// collected after each step.
+// collected after each step. A second run does the same while callbacks replace, queue and clear
+// animations.
 #include "engine/core/Log.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonLoader.h"
@@ -16,6 +17,8 @@
 using namespace engine;
 
 constexpr float kSteps[] = {0.0f, 1.0f / 60, 0.25f, 1.0f / 60, 3.7f, 1000.0f};
+constexpr int kCallbackChanges = 3; // per time step, in the run that changes tracks in callbacks
+constexpr int kCallbackTrack = 2;   // played from callbacks only
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -30,13 +33,49 @@
     Check(draws.size() <= skeleton.Slots().size());
 }
 
-void PlayEverything(const std::shared_ptr<SkeletonData>& data) {
+// Changes the tracks from inside the state's callbacks. The number of changes is limited: a new
+// entry's Start is delivered in the same round, so always answering would never let Update return.
+class CallbackChanger {
+public:
+    CallbackChanger(AnimationState& state, const SkeletonData& data) : state_(state), data_(data) {}
+
+    void Allow(int changes) { left_ = changes; }
+
+    void Change(const TrackEntry& entry) {
+        Check(state_.Delivering());
+        if (left_ == 0) return;
+        --left_;
+        const int track = entry.TrackIndex();
+        const std::string& name = data_.Animations[turn_ % data_.Animations.size()].Name;
+        switch (turn_++ % 4) {
+        case 0: Check(state_.SetAnimation(track, name, false) != nullptr); break;
+        case 1: Check(state_.AddAnimation(track, name, true) != nullptr); break;
+        case 2: Check(state_.SetAnimation(kCallbackTrack, name, true) != nullptr); break;
+        default: state_.ClearTrack(track); break;
+        }
+    }
+
+private:
+    AnimationState& state_;
+    const SkeletonData& data_;
+    int left_ = 0;
+    size_t turn_ = 0;
+};
+
+// callbackChanges: how many changes callbacks may make in each time step; 0 for none.
+void PlayEverything(const std::shared_ptr<SkeletonData>& data, int callbackChanges) {
     Skeleton skeleton(data);
     AnimationState state(data);
     std::vector<SkeletonDraw> draws;
+    CallbackChanger changer(state, *data);
     int events = 0;
     AnimationStateListener counter;
-    counter.Event = [&](TrackEntry&, const SkeletonEvent&) { ++events; };
+    counter.Start = [&](TrackEntry& entry) { changer.Change(entry); };
+    counter.Interrupt = counter.End = counter.Complete = counter.Dispose = counter.Start;
+    counter.Event = [&](TrackEntry& entry, const SkeletonEvent&) {
+        ++events;
+        changer.Change(entry);
+    };
     state.AddListener(std::move(counter));
 
     Skin combined("combined");
@@ -52,11 +91,16 @@
         const bool loop = i % 2 == 0;
         Check(state.SetAnimation(0, name, loop) != nullptr);
         Check(state.AddAnimation(1, name, !loop, i % 3 == 0 ? 0.0f : 0.05f) != nullptr);
-        for (float dt : kSteps)
+        for (float dt : kSteps) {
+            changer.Allow(callbackChanges);
             Pose(state, skeleton, dt, draws);
+        }
     }
+    changer.Allow(0); // the callbacks of the clearing must not start anything new
     state.ClearTracks();
     Pose(state, skeleton, 1.0f / 60, draws);
+    for (int track = 0; track < state.TrackCount(); ++track)
+        Check(state.GetCurrent(track) == nullptr);
     skeleton.ClearSkin();
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
@@ -70,6 +114,9 @@
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto skeleton = SkeletonLoader::Parse(text, "fuzz");
-    if (skeleton) PlayEverything(skeleton);
+    if (skeleton) {
+        PlayEverything(skeleton, 0);
+        PlayEverything(skeleton, kCallbackChanges);
+    }
     return 0;
 }
